The start-up bench measures CPU time by comparing two readings of a running process, but `cpuMs` moves only in whole clock ticks. At the usual 100 ticks per second that is a step of 10 ms, and user and system time are counted in ticks separately. A few milliseconds of work between two readings can therefore show up as nothing or as a full tick. We want `cpuMs` to resolve well below a millisecond, still covering user and system time of the whole process, and still 0 for a process that no longer exists. Wake-up counts should stay as they are.

`ActivityOf` fills `cpuMs` from `TicksOf`, which reads the process's `stat` file, finds the last closing bracket, and adds the 12th and 13th fields after it. Those fields are `utime` and `stime` in clock ticks. `ActivityOf` multiplies the sum by 1000 and divides it by `sysconf(_SC_CLK_TCK)`. The result is a `double`, which suggests precision, but its value is always a whole number of ticks. With 100 ticks per second, `cpuMs` can only be a multiple of 10.

That is too coarse for what the figure is used for. `StartupProbe.cpp` calls `ActivityOf` twice for the same process, once into `before` and once into `after`, so the interesting quantity is very probably the difference between them. Each reading carries its own rounding, and the two fields are rounded individually before `TicksOf` adds them. A process that is nearly idle between the readings may spend only a few milliseconds, which is less than one step of the scale.

Take a process that has used 14 ms of user time and 7 ms of system time, at 100 ticks per second. The `stat` file holds 1 and 0 for the two fields, `TicksOf` returns 1, and `cpuMs` becomes 10.0. Read from a nanosecond clock, the same process gives `tv_sec` 0 and `tv_nsec` 21000000, so `cpuMs` becomes 21.0. Less than half of the time spent is reported today.

The difference between readings suffers as well. If user time goes from 11 ms to 19 ms and system time stays at zero, both present readings are 10.0 and the difference is 0. With the finer source the readings are 11.0 and 19.0, and the difference is the 8 ms that the process really used. No arithmetic on the tick counts can recover this, because the detail is already gone when the `stat` line is written. The source of the number has to change, not its conversion.

The source I want is the CPU clock that the system keeps for each process. `clock_getcpuclockid` turns a pid into a clock id, and `clock_gettime` reads that clock as seconds and nanoseconds. The clock covers user and system time together. That is enough here, since `TicksOf` only ever returns their sum. It also counts the whole process, including threads that have already finished, which matters for start-up work that is handed to short-lived threads.

The thread loop in `ActivityOf` suggests another route: reading each thread's `schedstat`, which also holds run time in nanoseconds, and adding the values up. I reject it because a thread that ends between two readings would take its time with it, so the total could even fall. The process-wide figure has no such problem today, and I do not want to introduce one. Keeping `TicksOf` as a fallback is not worthwhile either. Some readings would silently have a different resolution from others, and a comparison that mixed the two sources would be worse than a coarse one.

Failure has to look as it does now. When the `stat` file cannot be read, `TicksOf` finds no bracket and returns 0, so `cpuMs` is 0. The new helper `CpuMs` returns 0 if either clock call fails, which is what happens once the process has ended and been reaped. `clock_getcpuclockid` reports failure through its return value and not through `errno`, so comparing that value with zero is the right check. The process may also disappear between the two calls, so `clock_gettime` needs its own check.

One special case needs a guard. `clock_getcpuclockid` takes pid 0 to mean the calling process, whereas there is no `/proc/0/stat`, so today a pid of 0 gives a CPU time of 0. Without a guard, the bench would report its own CPU time under someone else's name. `CpuMs` therefore returns 0 for any pid that is not positive before it asks for a clock.

The rest follows from dropping the text parsing. `TicksOf` has no remaining use, and with it go `sstream` and the `sysconf` call that needed `unistd.h`; `time.h` comes in for the clock functions. The comment in `ActivityOf` says that the process's own `stat` counts every thread's time, so it has to name the CPU clock instead. The folder walk that adds up the wake-ups keeps its present form. The header introduces its figures as what `/proc` says, which will be slightly loose for CPU time, but its description of `cpuMs` as user and system time remains correct.

A test can pin this down without depending on machine speed. It can call `ActivityOf` on its own pid, spin until `CLOCK_PROCESS_CPUTIME_ID` has advanced by 3 ms, call it again, and require a difference of at least 3 ms, which tick counts cannot guarantee. A second case should do the spinning in a thread that is joined before the second reading, to show that finished threads still count. A third should expect a CPU time of 0 for a child that has been reaped, and also for pid 0.

@@ -1,10 +1,9 @@
 #include "ProcessFigures.h"
 
 #include <dirent.h>
-#include <unistd.h>
+#include <time.h>
 
 #include <fstream>
-#include <sstream>
 #include <string>
 
 namespace zimbalo::bench {
@@ -29,26 +28,26 @@
     return -1;
 }
 
-// utime + stime of one thread (or of the whole process) in clock ticks.
-long TicksOf(const std::string& statPath)
+// User and system time of the whole process in ms, or 0 if it is gone. Read from
+// its CPU clock: the times in /proc/<pid>/stat are whole clock ticks, too coarse
+// for the difference between two readings.
+double CpuMs(pid_t pid)
 {
-    std::ifstream stat(statPath);
-    std::string line;
-    std::getline(stat, line);
-    const std::size_t bracket = line.rfind(')');
-    if (bracket == std::string::npos) {
+    // clock_getcpuclockid would take 0 for the calling process.
+    if (pid <= 0) {
         return 0;
     }
-    // After the command's closing bracket utime and stime are the 12th and 13th fields.
-    std::istringstream fields(line.substr(bracket + 2));
-    std::string field;
-    long ticks = 0;
-    for (int i = 1; i <= 13 && fields >> field; ++i) {
-        if (i == 12 || i == 13) {
-            ticks += std::stol(field);
-        }
+    clockid_t cpuClock;
+    if (clock_getcpuclockid(pid, &cpuClock) != 0) {
+        return 0;
     }
-    return ticks;
+    // The process may have ended since.
+    timespec spent{};
+    if (clock_gettime(cpuClock, &spent) != 0) {
+        return 0;
+    }
+    return 1000.0 * static_cast<double>(spent.tv_sec) +
+           static_cast<double>(spent.tv_nsec) / 1000000.0;
 }
 
 } // namespace
@@ -69,10 +68,9 @@
 ProcessActivity ActivityOf(pid_t pid)
 {
     ProcessActivity activity;
-    // The process's own stat counts every thread's time; context switches are
-    // counted per thread only.
-    activity.cpuMs = 1000.0 * static_cast<double>(TicksOf(ProcPath(pid) + "/stat")) /
-                     static_cast<double>(sysconf(_SC_CLK_TCK));
+    // The process's CPU clock counts every thread's time, finished threads
+    // included; context switches are counted per thread only.
+    activity.cpuMs = CpuMs(pid);
     const std::string tasks = ProcPath(pid) + "/task";
     if (DIR* folder = opendir(tasks.c_str())) {
         while (const dirent* entry = readdir(folder)) {
